The stale-audio tests switch oversampling off and on and use the host's bypass, but they never change the oversampling type while oversampling stays on, which is where the filters of the previous type can keep old audio. The reset test has the same gap: the used instance only plays normal blocks with one fixed setting. Please cover going to each other type and back while on, resetting after a host bypass or after the other types have run, and type changes made in step after the reset. Existing cases and their names must stay.

The stale-audio cases are built from `Resume`, which has three values: off and on, on during a host bypass, and a host bypass while on. In all three, `oversamplingTypeId` is set once, before the tone, and never touched again. The tests therefore say nothing about a user who moves from one type to another while oversampling keeps running.

That path deserves its own case because each type has its own filters. The oversampling manager keeps all its oversamplers alive at all times. Its `chooseFactor` is documented to return true when another route or factor becomes active while on, because those filters still hold the audio of their last use and the owner has to reset them. Forgetting that reset on a type change would be an easy mistake, and the present cases would probably not notice it.

The case I want is a detour. The tone plays with the type under test, then the type changes to another one with oversampling still on, and silence runs for `settleBlocks`. After that the type changes back and four silent blocks must be exactly zero. If the first type's filters were not emptied, the end of the tone would still sit in their histories and come out in those four blocks.

A one-way change would be shorter, but it proves less. Right after the tone the chain's own filters are still ringing, so a non-zero sample could not be blamed on the oversampler. With the round trip, the chain has time to fall silent on the other type first. I assert that silence as a precondition, in the same way as the off-and-on branch does, so a failure of the final check points to the return.

The mixes stay 0 and 100, as in the existing combinations, because the wet path and the delayed dry path can each hold old audio. For every type there are two other types, so the detour adds two mixes times two types, which is four cases. Type 0 goes from five cases to nine, and the suite goes from 15 to 27. The count in the comment in `staleCases` has to follow.

The names need care, since two detours that differ only in the type visited would otherwise collide. I let the detour's name end in that type, so type 1 at mix 0 through type 2 becomes `Type1Mix0AfterDetourToType2`. The existing cases keep their names, because the number is appended for the detour alone. The new field `otherType` has a default of -1, so the existing three-value initialisers stay valid.

The reset test has a similar weakness. The used instance plays 30 blocks by the normal call with one setting, and then `reset` is called. At that point only one oversampling route has carried audio, and the host's bypass call has never been used. The processor keeps a flag that the bypass call sets and the next processed block acts on, so a reset that comes straight after a bypass is a different starting point.

I give `ResetCase` a history with three values. The default is the present behaviour. The second continues with 10 bypassed blocks. The third visits the two types the case does not use, 10 blocks each, then returns to the case's own type for 10 more. In all three the settings at the moment of the reset equal those of the fresh instance, which is what makes an exact comparison fair. The third history only makes sense with oversampling on, so the 44100 case with -1 gets the bypass history but not this one.

The meter check stays where it is, directly after the first 30 blocks. It proves that the meter has moved, and I do not want it to depend on what a bypassed block does to the meters. The two longer histories then call `timerCallback (8)` once more at their end, so the displayed values have taken in the later audio before the reset is asked to clear them.

The alignment after the reset already copes with longer histories, since it seeds the drift generator and copies `phase` from the fresh harness. Only its comments are tied to 30 blocks. The sine now stands at 15360 samples for the plain history, at 40 * 512 = 20480 after a bypass and at 60 * 512 = 30720 after visiting the other types. Copying `phase` brings each of them back to the fresh harness's value, so I reword the comments and keep the two statements.

An exact match for 40 blocks on one setting still leaves the routes not in use after the reset unexamined. I extend the comparison to 70 blocks. At block 40 both harnesses go to type 1 with oversampling on, at block 50 to type 2 and at block 60 to type 0. For the case with oversampling off, block 40 is also where it is switched on. The first 40 blocks keep the case's own setting, so the present comparison remains whole.

This works only if both harnesses change at the same block boundary, before their buffers are filled. If the reset has restored the state of a new instance, equal changes on equal input must give equal output, whatever the switch does internally. The reported sample also helps: a first difference below 20480 lies before the first change, and one from 20480 on points to the changes. I compare the reported latency as well, once after the reset and once at each change, without fixing a particular number.

The reset names also move out of the instantiation. A table of suffixes inside the lambda would put commas between braces within a macro argument, which the preprocessor splits on. A `nameOf` overload for `ResetCase` avoids that and matches how the stale cases are named. `44100OsOff` and the other three present names come out unchanged, and the longer histories add `AfterHostBypass` or `AfterOtherTypes`.

All new checks rest on promises already made: the processor's `reset` is documented to return the chain and the meters to the state of a new, prepared instance, and the manager's owner is to empty it when other filters become active. The one assumption I am making is that `settleBlocks` is long enough with oversampling on too. That is probably so, because raising the rate mainly concerns the detector and the compressor's gain, and a gain applied to zero stays zero. The precondition would name that problem separately if it were wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks that old signal state does not leak into new output when oversampling is switched, the
- * host bypasses, or the processor is reset. One group plays a tone, lets the chain fall silent and
- * demands exact zeros on resuming. The others run two harnesses side by side on equal input and
+ * Checks that old signal state does not leak into new output when oversampling is switched on or
+ * off, its type is changed while it is on, the host bypasses, or the processor is reset. One group
+ * plays a tone, lets the chain fall silent and demands exact zeros on resuming. The others run two
+ * harnesses side by side on equal input and
  * demand a difference of exactly zero. This works because the harness fixes seeds, clock and
  * phase, so parameter changes and fills have to be made in step for both.
  */
@@ -57,28 +58,31 @@
 constexpr int settleBlocks = (int) (3.0 * rate / block);
 
 //==============================================================================
-enum class Resume { afterOffAndOn, afterOnDuringHostBypass, afterHostBypassWhileOn };
+enum class Resume { afterOffAndOn, afterOnDuringHostBypass, afterHostBypassWhileOn, afterDetourToOtherType };
 
 struct StaleCase
 {
     int type;
     float mix; // "Mix" is the dry share: 0 fully processed, 100 fully dry
     Resume resume;
+    int otherType = -1; // the type that runs in between, for the detour only
 };
 
 std::string nameOf (const StaleCase& c)
 {
     // Indexed by the enum's value, so the order must match Resume. The framework accepts only
     // letters, digits and underscores in these names, for example Type1Mix100AfterOffAndOn.
-    static const char* resume[] { "AfterOffAndOn", "AfterOnDuringHostBypass", "AfterHostBypassWhileOn" };
-    return "Type" + std::to_string (c.type) + "Mix" + std::to_string ((int) c.mix) + resume[(int) c.resume];
+    static const char* resume[] { "AfterOffAndOn", "AfterOnDuringHostBypass", "AfterHostBypassWhileOn", "AfterDetourToType" };
+    const auto name = "Type" + std::to_string (c.type) + "Mix" + std::to_string ((int) c.mix) + resume[(int) c.resume];
+    // A detour also names the type visited, for example Type1Mix0AfterDetourToType2.
+    return c.resume == Resume::afterDetourToOtherType ? name + std::to_string (c.otherType) : name;
 }
 
 std::vector<StaleCase> staleCases()
 {
     std::vector<StaleCase> cases;
-    // Each type gives two mixes times two ways of resuming, plus the one below: 5 cases, 15 in
-    // all.
+    // Each type gives two mixes times two ways of resuming, plus the bypass while on, plus two
+    // mixes times two detours: 9 cases, 27 in all.
     for (const int type : { 0, 1, 2 })
     {
         for (const float mix : { 0.0f, 100.0f })
@@ -88,6 +92,12 @@
         // Bypassed while on, the chain's own filters still ring with the audio from before the
         // bypass; only the fully dry mix isolates the latency delay.
         cases.push_back ({ type, 100.0f, Resume::afterHostBypassWhileOn });
+
+        // Every type has filters of its own, so each of the other two is visited in turn.
+        for (const float mix : { 0.0f, 100.0f })
+            for (const int otherType : { 0, 1, 2 })
+                if (otherType != type)
+                    cases.push_back ({ type, mix, Resume::afterDetourToOtherType, otherType });
     }
     return cases;
 }
@@ -113,6 +123,16 @@
         // Uses the host's bypass call with silence while oversampling stays on. The settling time
         // is 3 * 48000 / 512 = 281 whole blocks.
         stream (h, settleBlocks, 0.0, true);
+    }
+    else if (c.resume == Resume::afterDetourToOtherType)
+    {
+        // Oversampling stays on. The tone's end stays behind in the filters of the first type
+        // while the other type runs, unless they are emptied on the way back.
+        h.set (oversamplingTypeId, (float) c.otherType);
+        stream (h, settleBlocks, 0.0);
+        // As below, this rules out a tail from the chain itself.
+        ASSERT_EQ (stream (h, 4, 0.0).value, 0.0) << "precondition: the chain has fallen silent on type " << c.otherType;
+        h.set (oversamplingTypeId, (float) c.type);
     }
     else
     {
@@ -200,10 +220,15 @@
 //==============================================================================
 namespace
 {
+// What the used instance goes through before the reset. All three begin with normal playing and
+// end with the settings of the fresh instance.
+enum class History { played, endedInHostBypass, visitedOtherTypes };
+
 struct ResetCase
 {
     double sampleRate;
     int oversampling; // -1 off, else "OS Type"
+    History history = History::played;
 };
 
 // Loud noise bursts over a sine, so followers, bands and filters all move.
@@ -216,6 +241,67 @@
     for (int ch = 0; ch < h->getMainBusNumInputChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.addSample (ch, i, (i / 64) % 3 == 0 ? 0.6 * (2.0 * random.nextDouble() - 1.0) : 0.0);
+}
+
+// Streams the programme through one harness, by the normal call or the host's bypass call.
+void playProgramme (ProcessorHarness& h, int blocks, juce::Random& random, bool hostBypassed = false)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        auto buffer = h.makeBuffer (block);
+        fillProgramme (h, buffer, random);
+
+        if (hostBypassed)
+            h.processBypassed (buffer);
+        else
+            h.process (buffer);
+    }
+}
+
+// The part of the history that follows the normal playing.
+void continueHistory (ProcessorHarness& used, const ResetCase& c, juce::Random& random)
+{
+    switch (c.history)
+    {
+        case History::played:
+            return;
+
+        case History::endedInHostBypass:
+            // The reset then comes straight after a bypassed block, with no normal one between.
+            playProgramme (used, 10, random, true);
+            break;
+
+        case History::visitedOtherTypes:
+            // Needs oversampling on, since a type chosen while off is only recorded.
+            for (const int type : { 0, 1, 2 })
+                if (type != c.oversampling)
+                {
+                    used.set (oversamplingTypeId, (float) type);
+                    playProgramme (used, 10, random);
+                }
+
+            // Back to the fresh instance's setting, so that every type has carried audio and the
+            // settings still agree.
+            used.set (oversamplingTypeId, (float) c.oversampling);
+            playProgramme (used, 10, random);
+            break;
+    }
+
+    // Lets the displayed meters take in this part as well before they are reset.
+    used->timerCallback (8);
+}
+
+std::string nameOf (const ResetCase& c)
+{
+    // Builds names such as 44100OsOff and 48000OsType1AfterHostBypass. They must differ from each
+    // other, so a new case needs its own combination of rate, type and history.
+    auto name = std::to_string ((int) c.sampleRate)
+              + (c.oversampling < 0 ? std::string ("OsOff") : "OsType" + std::to_string (c.oversampling));
+    if (c.history == History::endedInHostBypass)
+        name += "AfterHostBypass";
+    if (c.history == History::visitedOtherTypes)
+        name += "AfterOtherTypes";
+    return name;
 }
 } // namespace
 
@@ -247,24 +333,24 @@
     juce::Random earlier (5);
     // Only one of the two hears this, which gives its followers, filters and meters something to
     // forget.
-    for (int b = 0; b < 30; ++b)
-    {
-        auto buffer = used.makeBuffer (block);
-        fillProgramme (used, buffer, earlier);
-        used.process (buffer);
-    }
+    playProgramme (used, 30, earlier);
     used->timerCallback (8);
     // Proves that the meter has really moved; otherwise the comparison with the fresh one after
     // the reset would say nothing.
     ASSERT_GT (used->getPeakLevel (0), used->meterFloor);
 
+    continueHistory (used, c, earlier);
+
     used->reset();
-    // The 30 blocks drew from the drift generator, so its sequence is started again to line up
-    // with the untouched one.
+    // The earlier blocks drew from the drift generator, so its sequence is started again to line
+    // up with the untouched one.
     used->subProcessor.jitterRandom.setSeed (ProcessorHarness::jitterSeed);
-    // The earlier fills moved the sine on by 30 * 512 = 15360 samples. Without this the two inputs
-    // would differ.
+    // The earlier fills moved the sine on, by 30 * 512 = 15360 samples or more depending on the
+    // history. Without this the two inputs would differ.
     used.phase = fresh.phase;
+
+    // A visit to other types must not leave their latency behind.
+    EXPECT_EQ (used->getLatencySamples(), fresh->getLatencySamples());
 
     // Meters are compared before any new audio, as the next blocks would cover up a value the
     // reset had missed.
@@ -279,10 +365,24 @@
     juce::Random a (9), b (9);
     double largestDifference = 0.0;
     int firstDifference = -1;
-    for (int k = 0; k < 40; ++k)
-    {
+    for (int k = 0; k < 70; ++k)
+    {
+        // The first 40 blocks keep the case's own setting. Then oversampling is on for both, with
+        // type 1 from block 40, type 2 from block 50 and type 0 from block 60, so routes that were
+        // idle at the reset are heard too. A first difference from sample 40 * 512 = 20480 on
+        // points to these changes.
+        if (k >= 40 && k % 10 == 0)
+        {
+            for (auto* h : { &fresh, &used })
+            {
+                h->set (oversamplingTypeId, (float) ((k / 10) % 3));
+                h->set (oversamplingId, 1.0f);
+            }
+            EXPECT_EQ (used->getLatencySamples(), fresh->getLatencySamples()) << "at block " << k;
+        }
+
         // Both instances go through the same fill and process calls in each pass, which keeps
-        // phase and generators aligned over the 40 blocks.
+        // phase and generators aligned over the 70 blocks.
         auto x = fresh.makeBuffer (block), y = used.makeBuffer (block);
         fillProgramme (fresh, x, a);
         fillProgramme (used, y, b);
@@ -304,12 +404,12 @@
 
 INSTANTIATE_TEST_SUITE_P (Chain, ProcessorReset,
                           ::testing::Values (ResetCase { 44100.0, -1 }, ResetCase { 48000.0, 0 },
-                                             ResetCase { 48000.0, 1 }, ResetCase { 96000.0, 2 }),
-                          [] (const auto& testCase)
-                          {
-                              // Builds names such as 44100OsOff and 48000OsType1. They must differ
-                              // from each other, so a new case needs its own pair of rate and
-                              // type.
-                              return std::to_string ((int) testCase.param.sampleRate)
-                                   + (testCase.param.oversampling < 0 ? std::string ("OsOff") : "OsType" + std::to_string (testCase.param.oversampling));
-                          });
+                                             ResetCase { 48000.0, 1 }, ResetCase { 96000.0, 2 },
+                                             ResetCase { 44100.0, -1, History::endedInHostBypass },
+                                             ResetCase { 48000.0, 0, History::endedInHostBypass },
+                                             ResetCase { 48000.0, 1, History::endedInHostBypass },
+                                             ResetCase { 96000.0, 2, History::endedInHostBypass },
+                                             ResetCase { 48000.0, 0, History::visitedOtherTypes },
+                                             ResetCase { 48000.0, 1, History::visitedOtherTypes },
+                                             ResetCase { 96000.0, 2, History::visitedOtherTypes }),
+                          [] (const auto& testCase) { return nameOf (testCase.param); });
